When the setup of a save-failure test goes wrong, the report says only that a combined condition was false. It names neither the step nor the system's reason. This concerns making a folder read-only, standing a folder in the lock file's place, giving the file another group, ageing a lock file and starting the lock helper. A check that fails midway can also leave a folder read-only, the swap hook set or `XDG_STATE_HOME` redirected, which disturbs cleanup or later tests. These failures should name the step and the reason, and those settings should be undone however the test ends.

These tests depend on setup that the operating system can refuse: a folder at mode 0555, a directory where `RECIPES.LCK` would go, a file in another of the user's groups, a helper process that holds the lock. At present each of these is a boolean inside `QVERIFY`. When one is false, QtTest prints the expression and says that it returned FALSE. The reason in `errno`, or in the error string of the `QFile` or `QProcess`, is lost.

Combined conditions make this worse. The test about having nothing to fall back on joins two `chmod` calls with `&&`, one for `folder` and one for `state`, so a failure does not say which folder refused. The group test joins `chown` and `chmod` in the same way. The lock test joins `holder.waitForReadyRead(10000)` with a comparison of the output, so a helper that is missing, one that hangs and one that prints something else all produce the same report.

The second weakness is what an early return leaves behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the test with a second window, the call that sets the folder back to 0700 comes after both lock comparisons. If the second comparison fails in the row with a dead lock, the folder stays at 0555 with `RECIPES.LCK` inside it. An ordinary user cannot delete an entry from such a folder, so the temporary folder stays on the disk. The shorter-list test has the same order of steps around its save.

Two environment settings have a similar problem. When `box.save` fails in a row that uses the swap hook, the test returns before `qunsetenv("LARDERLY_HOOK_NAME")`, and a save in a later row may then meet a hook that was meant for this one. `XDG_STATE_HOME` is redirected to `state.path("none")` and is not set back even when the test passes. As root this does no harm, because the test body runs in a child process. An ordinary user runs it in the same process, so later tests start with a state location whose parent folder is gone.

For the reasons I want one small function, `failureOf`, which takes the result of a system call, the call's name and its path. It returns an empty string on success, and otherwise the name, the path and the text of `errno`. Comparing that string with `QString()` in a `QCOMPARE` is enough, because QtTest prints the actual value when the comparison fails. The file already compares messages with an empty `QString` this way, so no new macro is needed.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so building a string in the same argument list could run after the system call and change `errno`. I therefore pass the path as the `QByteArray` that the call itself uses and the name as a `const char *`. Neither needs an allocation at that point, and `failureOf` copies `errno` before it does anything else.

For the permissions I want an object that sets a mode in its constructor and sets another when it is destroyed. `qScopeGuard` alone would cover the cleanup, but the tests also have to restore the mode at a definite point, before they read the file or let the boxes go. `ModeForNow` therefore has `restore()`, which returns the reason for a failure and acts only once. The destructor calls it too, so an early return is covered. A failure there can only be a warning, because a destructor cannot return from the test.

I pass the later mode explicitly and do not read the earlier one with `stat`. The tests already name 0700 for these folders, so this keeps the value they use now and avoids one more call that could fail. If the first `chmod` fails, the object has nothing to undo, and `restore()` then does nothing.

The position of each object decides when it is undone. In the second-window test `folderMode` is declared after `folder` and before the two boxes. On an early return the boxes go first, then the mode is restored, and only then does the temporary folder delete its contents. In the fallback test the environment guard is declared before the box, so the box never sees the state location change back during its life. There I restore only `folder` explicitly, as now, and leave `state` to the destructor.

The row that puts a directory in the lock file's place uses `QDir::mkdir` today, which returns only a boolean. I use `::mkdir` with mode 0777, reduced by the umask as usual, because it sets `errno` and the needed header is already included. In that row the folder gets mode 0700 both before and after, which is the mode the test already sets at its end.

Take a `chown` refused with `EPERM` as an example. The present check reports only that `::chown(...) == 0 && ::chmod(path, 0664) == 0` returned FALSE. The new one shows an actual value such as `chown /tmp/x/RECIPES.DAT: Operation not permitted`, where the last words are the platform's text. This is a likely case on a developer's machine, where the user may not belong to `OtherGroup`. When the call succeeds, the value is an empty string and the check passes as before.

For the helper, suppose that `savechild` has not been built. `waitForReadyRead` returns false, and today the report is the text of the combined condition. The new report gives the program's path, the process error string and anything the helper wrote to standard error. If the helper runs but prints `busy`, the wait succeeds and the comparison shows `busy` beside `locked`. I store the result of the wait in a variable first, because some versions of `QVERIFY2` evaluate the message whether or not the check fails, and the error string must be read after the wait.

The same applies to waiting for the killed helper and to ageing the lock file. Each result goes into a variable before the message is built. Opening `RECIPES.LCK` and setting its time can stay one condition, because the `QFile` keeps the error of whichever step failed, and both steps concern the same file.

No check on the program becomes weaker. The expected lock results, messages and file bytes stay as they are, and restoring the folder's mode becomes a check where its result is ignored now. I do not add a test of the helpers themselves. To confirm them by hand, it is enough to ask for a path that does not exist and read the failure, and to make a lock comparison fail and see that no temporary folder remains. The whole suite should also run once as an ordinary user, because that is where the restored `XDG_STATE_HOME` has an effect.

@@ -9,11 +9,63 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a check shows of a system call that returned `result`: nothing when it succeeded, else the
+// call, its path and the system's reason. The path is taken as the call itself takes it, so that no
+// conversion comes between the call and the reading of errno.
+QString failureOf(int result, const char *call, const QByteArray &path)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return QString();
+    return QString("%1 %2: %3").arg(QString(call), QFile::decodeName(path), qt_error_string(error));
+}
+
+// The permissions of a folder for part of a test. Those for afterwards are set by restore(), or,
+// when a failed check returns from the test before that, as this goes. Declared after the temporary
+// folder, it goes first, so the folder can be deleted with what is in it.
+class ModeForNow
+{
+public:
+    ModeForNow(const QString &path, mode_t now, mode_t afterwards)
+        : m_path(QFile::encodeName(path))
+        , m_afterwards(afterwards)
+        , m_failure(failureOf(::chmod(m_path, now), "chmod", m_path))
+        , m_inForce(m_failure.isEmpty())
+    {
+    }
+    ~ModeForNow()
+    {
+        const QString notRestored = restore();
+        if (!notRestored.isEmpty())
+            qWarning("%s", qPrintable(notRestored));
+    }
+    Q_DISABLE_COPY(ModeForNow)
+
+    // Why the permissions could not be set; empty when they were.
+    QString failure() const { return m_failure; }
+    // Sets the permissions for afterwards, once; why that failed, empty when it did not.
+    QString restore()
+    {
+        if (!m_inForce)
+            return QString();
+        m_inForce = false;
+        return failureOf(::chmod(m_path, m_afterwards), "chmod", m_path);
+    }
+
+private:
+    // In this order: the constructor uses the path to set the permissions.
+    const QByteArray m_path;
+    const mode_t m_afterwards;
+    const QString m_failure;
+    bool m_inForce;
+};
 
 // The recipes of a folder that a save in place wrote part of: the file it began with, the list it
 // was writing, and its journal, which holds that list whole with the mark of the save.
@@ -86,20 +138,27 @@
             holder.start(QCoreApplication::applicationDirPath() + "/savechild", {"lock", folder.dir.path()});
             // The helper prints "locked" once it holds the lock; waiting for that line keeps the
             // test from racing it.
-            QVERIFY(holder.waitForReadyRead(10000) && holder.readAll() == "locked\n");
+            const bool answered = holder.waitForReadyRead(10000);
+            const QString silence = QString("%1 said nothing (%2): %3")
+                                        .arg(holder.program(), holder.errorString(),
+                                             QString::fromLocal8Bit(holder.readAllStandardError()));
+            QVERIFY2(answered, qPrintable(silence));
+            QCOMPARE(holder.readAll(), QByteArray("locked\n"));
             if (!holderRuns) {
                 // A killed holder leaves its lock behind with no program owning it, and that lock
                 // must not keep this box out.
                 holder.kill();
-                QVERIFY(holder.waitForFinished(10000));
+                const bool ended = holder.waitForFinished(10000);
+                QVERIFY2(ended, qPrintable("the killed helper has not ended: " + holder.errorString()));
             }
         } else {
             folder.put(lockFile, "RECIPES.LCK");
             QFile lock(folder.path("RECIPES.LCK")); // a day old
             // The day-old modification time is where the "24 hours ago" in the question below
             // comes from.
-            QVERIFY(lock.open(QIODevice::ReadWrite)
-                    && lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+            const bool aged = lock.open(QIODevice::ReadWrite)
+                && lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime);
+            QVERIFY2(aged, qPrintable(lock.fileName() + ": " + lock.errorString()));
         }
         RecipeBox box(folder.dir.path());
         QString said;
@@ -142,17 +201,21 @@
         Folder folder;
         if (deadLock)
             folder.put("1\nlarderly\n", "RECIPES.LCK");
-        // Mode 0555 takes write permission from the folder. The other rows instead make a
-        // directory named RECIPES.LCK, so no lock file can be created there.
-        QVERIFY(readOnly ? ::chmod(QFile::encodeName(folder.dir.path()), 0555) == 0
-                         : QDir(folder.dir.path()).mkdir("RECIPES.LCK"));
+        // Mode 0555 takes write permission from the folder. The other rows leave it writable and
+        // instead make a directory named RECIPES.LCK, so no lock file can be created there.
+        ModeForNow folderMode(folder.dir.path(), readOnly ? 0555 : 0700, 0700);
+        QCOMPARE(folderMode.failure(), QString());
+        if (!readOnly) {
+            const QByteArray lockPath = QFile::encodeName(folder.path("RECIPES.LCK"));
+            QCOMPARE(failureOf(::mkdir(lockPath, 0777), "mkdir", lockPath), QString());
+        }
         RecipeBox first(folder.dir.path()), second(folder.dir.path());
         QString said;
         // Even where no lock file can be made, the first box locks and the second is refused; the
         // test requires the exclusion to hold without the file.
         QCOMPARE(first.lock(&said), RecipeBox::Locking::Locked);
         QCOMPARE(second.lock(&said), RecipeBox::Locking::Refused);
-        ::chmod(QFile::encodeName(folder.dir.path()), 0700);
+        QCOMPARE(folderMode.restore(), QString());
     }
 
     void anotherProgramsVersionIsNeverOverwrittenUnseen_data()
@@ -193,6 +256,12 @@
             QCOMPARE(std::system(sync.toLocal8Bit().constData()), 0);
         }
         QString said;
+        // Takes the hook away even when the save fails and the test returns here, so that no save
+        // of a later row or test meets it.
+        const auto unhook = qScopeGuard([] {
+            qunsetenv("LARDERLY_HOOK_NAME");
+            qunsetenv("LARDERLY_HOOK_COMMAND");
+        });
         QVERIFY2(box.save(&said), qPrintable(said));
         qunsetenv("LARDERLY_HOOK_NAME");
         QVERIFY(qEnvironmentVariableIsEmpty("LARDERLY_HOOK_COMMAND")); // it ran
@@ -297,12 +366,17 @@
         RUN_AS_ORDINARY_USER(); // root writes anywhere
         Folder folder, state;
         // The state location is pointed at a path under a folder made read-only below, so no
-        // journal or copy can be made there either.
+        // journal or copy can be made there either. The tests that follow in this process get the
+        // location back, however this one ends.
+        const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+        const auto stateHomeBack = qScopeGuard([&] { qputenv("XDG_STATE_HOME", stateHome); });
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path("none")));
         RecipeFile::write(numbered(3, 1), folder.path());
         const QByteArray before = folder.bytes();
-        QVERIFY(::chmod(QFile::encodeName(folder.dir.path()), 0555) == 0
-                && ::chmod(QFile::encodeName(state.dir.path()), 0555) == 0);
+        ModeForNow folderMode(folder.dir.path(), 0555, 0700);
+        QCOMPARE(folderMode.failure(), QString());
+        ModeForNow stateMode(state.dir.path(), 0555, 0700);
+        QCOMPARE(stateMode.failure(), QString());
         RecipeBox box(folder.dir.path());
         box.open();
         box.store(numbered(1, 1, "Stew").at(1));
@@ -315,8 +389,8 @@
                  "where it stands, and no copy of the recipes could be kept anywhere meanwhile to fall back on "
                  "should that fail.");
         // Restores write permission, without which the temporary folder's entries could not be
-        // deleted afterwards.
-        QVERIFY(::chmod(QFile::encodeName(folder.dir.path()), 0700) == 0);
+        // deleted afterwards. The state folder gets its own back when the test returns.
+        QCOMPARE(folderMode.restore(), QString());
         QCOMPARE(folder.bytes(), before);
     }
 
@@ -402,7 +476,8 @@
         RecipeFile::write(numbered(20, 1), folder.path());
         // A read-only folder takes no new file, so the save has to rewrite the existing file in
         // place.
-        QVERIFY(::chmod(QFile::encodeName(folder.dir.path()), 0555) == 0);
+        ModeForNow folderMode(folder.dir.path(), 0555, 0700);
+        QCOMPARE(folderMode.failure(), QString());
         RecipeBox box(folder.dir.path());
         box.open();
         // Nineteen removals leave one recipe, Recipe 20, as the expected bytes show.
@@ -410,7 +485,7 @@
             box.removeCurrent();
         QString error;
         QVERIFY2(box.save(&error), qPrintable(error));
-        ::chmod(QFile::encodeName(folder.dir.path()), 0700);
+        QCOMPARE(folderMode.restore(), QString());
         // The file must end exactly after the one recipe, so nothing of the longer old contents
         // may remain past it.
         QCOMPARE(folder.bytes(), "1,1\r\n\"Recipe 20\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"Step 20\r\nRest\"\r\n");
@@ -424,7 +499,9 @@
         const QByteArray path = QFile::encodeName(folder.path());
         // uid_t(-1) leaves the owner as it is; the file gets another of the user's groups and mode
         // 0664.
-        QVERIFY(::chown(path, uid_t(-1), OrdinaryUser::OtherGroup) == 0 && ::chmod(path, 0664) == 0);
+        // The first is refused to a user who does not belong to that group.
+        QCOMPARE(failureOf(::chown(path, uid_t(-1), OrdinaryUser::OtherGroup), "chown", path), QString());
+        QCOMPARE(failureOf(::chmod(path, 0664), "chmod", path), QString());
         RecipeBox box(folder.dir.path());
         box.open();
         box.store(numbered(1, 1, "Stew").at(1));
